The steps of paritaet_fenster cannot choose a particular setting with the mouse. klicke:NAME on a radio-button group such as Zahlen always presses the middle of the frame, whatever item happens to lie there, so the comparison cannot ask for "numbers up to 1000" by a click.

Please add a step eintrag:GRUPPE,NUMMER that clicks the given item of a group on the open page, counting from 0. If the group does not exist, is not on the open page, has no such item, or does not end up with that item chosen, the run must stop with a message. Existing steps keep working as they do, and the new step belongs in the description at the top.

The tool plays a game from steps on its command line, and the step klicke:NAME is the general way to press something with the mouse. Its branch in Schritt looks up a QWidget by name with findChild and clicks at Control->rect().center(), mapped into the window. For a push button that is exactly right, because the whole button is one target.

For a radio-button group it is not. The settings page has four groups of type TRadioGruppe, and each holds several radio buttons inside one frame. The step klicke:Zahlen names the frame, so there is one point for all of its items. Whether that point hits an item, and which one, depends on the layout and not on what the step asks for. The radio buttons inside probably carry no names of their own, so klicke has no way to address them.

The taste step is a partial way round, since Tab and the arrow keys can move through a group. However, such a sequence depends on where the focus starts and how many controls come before the group, and it exercises the keyboard instead of the mouse. A player who changes a setting mostly clicks on it, and the comparison should be able to do the same.

I therefore want a step of its own, eintrag:GRUPPE,NUMMER. I considered letting klicke accept an optional item number after the name, but klicke works on any QWidget, and a number only makes sense for a TRadioGruppe. A separate step keeps the meaning of klicke untouched, so every existing sequence of steps still clicks where it does today.

The item could be given by its caption or by its number. Captions read better, but the group Rechenarten has two items that are both called "beide", so a caption does not always identify one item. A number does. I count from 0 because TRadioGruppe counts its items that way, in ItemIndex() and in Knopf(int Index), and because the captions written for a group follow the same order. The zelle step counts from 1, so the description at the top has to state the difference.

The place of the click needs some care. Taking the middle of the radio button looks natural, but QRadioButton only accepts a press on its circle and its caption, not on the empty space to the right of them. Suppose a button is 180 pixels wide and has the caption "30", with circle and caption together taking about 35 pixels. Its middle is at x = 89, and a click there changes nothing.

So I ask the style for the rectangle of the circle, QStyle::SE_RadioButtonIndicator, with a QStyleOptionButton filled by initFrom, and click on its middle. In the same example, with a circle 13 pixels wide at the left edge, the click lands at about x = 6, which is on the circle. The style also takes the layout direction into account, so I need no pixel offset of my own. This requires the headers for QStyle and QStyleOptionButton.

Consider the steps seite:Einstellungen eintrag:Zahlen,3. Under the present code, eintrag matches none of the known kinds of step, and the nearest substitute, klicke:Zahlen, presses the middle of the frame. With the new step, the group Zahlen is found, 3 lies within its four items, and the click goes to the circle of the item "1000". Afterwards ItemIndex() should be 3.

A wrong step must not pass quietly, because the photos after it would show settings that nobody asked for. An unknown group name gives a null pointer from findChild<TRadioGruppe*>, and I turn that into a std::runtime_error with the name in it. The number goes through toInt with its success flag, so Zahlen without a number is refused instead of being read as item 0. Someone who writes eintrag:Zahlen,100 and means the caption gets a refusal as well, since 100 is far beyond the last index. For the number I take everything after the first comma, so that Zahlen,1,2 is refused too and does not count as item 1.

The group must also be on the open page. A hidden group still has a position, and a click there would land on whatever control is shown at that point of the window. I check isVisibleTo(&Form1) before clicking, and I do not open the page automatically: the seite step already does that, and a player also has to open the tab first. After the click I compare ItemIndex() with the requested index, which catches a press that something else has taken, such as a control lying on top. The check after the click alone is not enough, because a hidden group may already have the requested item chosen. QTest::mouseClick on a window delivers its events before it returns, so no extra waiting is needed before the comparison.

With this step there would be a fourth call of QTest::mouseClick with the same window handle, the same left button and the same empty modifiers. I move that call into a small function Klicke that takes only the window and the place in it, and klicke, seite and zelle use it as well. The places they compute remain the same, so their behaviour does not change. The benefit is that there is a single definition of what a click of this tool is, and the new step cannot drift away from the others.

The files a photo writes keep their format. I do not add the chosen index to the JSON, although that is tempting, because whatever compares the two editions probably expects the present keys. The choice is visible in the picture, and that is enough here. The browser's half of the comparison probably needs the same step before a shared sequence can use it; that still has to be checked, and until then nothing that runs today depends on it.

What a test should pin down is small. On the settings page, every index of each group should leave exactly that item chosen, including the first and the last one and an item that is already chosen. An index equal to the number of items, a negative one, a missing one, an unknown group and a group on the closed page should each stop the run. One sequence of klicke, seite and zelle with a fixed seed should give the same photo as before, which covers the shared Klicke.

@@ -8,10 +8,16 @@
 //   paritaet_fenster SAAT ORDNER SCHRITT...
 //
 // Steps: klicke:NAME (the control of that name), seite:NAME (the tab of
-// the page "Spiel" or "Einstellungen"), zelle:S,Z (the middle of a cell of
-// the board), taste:NAME (Tab, Space, Left, Right, Up, Down, Home, End,
-// Enter), foto:NAME or controls:NAME (the same files; the second is
-// compared for its controls only).
+// the page "Spiel" or "Einstellungen"), eintrag:GRUPPE,NUMMER (an item of
+// the radio-button group of that name on the open page, counted from 0),
+// zelle:S,Z (the middle of a cell of the board, both counted from 1),
+// taste:NAME (Tab, Space, Left, Right, Up, Down, Home, End, Enter),
+// foto:NAME or controls:NAME (the same files; the second is compared for
+// its controls only).
+//
+// The settings page with the numbers up to 1000 chosen, for example:
+//
+//   seite:Einstellungen eintrag:Zahlen,3 foto:tausend
 #include "ui/Anwendung.h"
 #include "ui/RadioGruppe.h"
 #include "ui/TForm1.h"
@@ -25,6 +31,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -48,7 +56,8 @@
 }
 
 // Every control the player sees that has a name, with the captions of the
-// items of a group after its own.
+// items of a group after its own, in the order in which the step "eintrag"
+// counts them.
 QJsonArray Controls(const TForm1& Form1)
 {
     QJsonArray Alle;
@@ -79,22 +88,64 @@
     return Tasten.at(Name);
 }
 
+// A click of the left mouse button at a place of the window.
+void Klicke(TForm1& Form1, const QPoint& Ort)
+{
+    QTest::mouseClick(Form1.windowHandle(), Qt::LeftButton, {}, Ort);
+}
+
+// The middle of a radio button's circle, in the button's own pixels. The
+// button takes no press beside its circle and its caption, so the middle
+// of a wide button with a short caption would be no place to click.
+QPoint Kreismitte(const QRadioButton& Knopf)
+{
+    QStyleOptionButton Option;
+    Option.initFrom(&Knopf);
+    return Knopf.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &Option, &Knopf).center();
+}
+
+// Chooses an item of a radio-button group as a player does, by a click on
+// its circle. A step that does not reach its item ends the run: the photos
+// after it would show other settings than the ones asked for.
+void WaehleEintrag(TForm1& Form1, const QString& Name, const QString& Nummer)
+{
+    const std::string Eintrag = Name.toStdString() + "," + Nummer.toStdString();
+    const auto* Gruppe = Form1.findChild<TRadioGruppe*>(Name);
+    if (!Gruppe)
+        throw std::runtime_error("no such radio-button group: " + Eintrag);
+    // A click on a hidden group would go to whatever is shown in its place.
+    if (!Gruppe->isVisibleTo(&Form1))
+        throw std::runtime_error("group is not on the open page: " + Eintrag);
+
+    bool IstZahl = false;
+    const int Index = Nummer.toInt(&IstZahl);
+    if (!IstZahl || Index < 0 || Index >= Gruppe->Items().size())
+        throw std::runtime_error("no such item in the group: " + Eintrag);
+
+    const QRadioButton* Knopf = Gruppe->Knopf(Index);
+    Klicke(Form1, Knopf->mapTo(&Form1, Kreismitte(*Knopf)));
+    if (Gruppe->ItemIndex() != Index)
+        throw std::runtime_error("the click did not choose the item: " + Eintrag);
+}
+
 void Schritt(TForm1& Form1, const QDir& Ordner, const QString& Text)
 {
     const QString Art = Text.section(QLatin1Char(':'), 0, 0);
     const QString Wert = Text.section(QLatin1Char(':'), 1);
     if (Art == QLatin1String("klicke")) {
         auto* Control = Form1.findChild<QWidget*>(Wert);
-        QTest::mouseClick(Form1.windowHandle(), Qt::LeftButton, {}, Control->mapTo(&Form1, Control->rect().center()));
+        Klicke(Form1, Control->mapTo(&Form1, Control->rect().center()));
     } else if (Art == QLatin1String("seite")) {
         QTabBar* Reiter = Form1.Seiten->tabBar();
         const int Index = Form1.Seiten->indexOf(Wert == QLatin1String("Spiel") ? Form1.Spiel : Form1.Einstellungen);
-        QTest::mouseClick(Form1.windowHandle(), Qt::LeftButton, {}, Reiter->mapTo(&Form1, Reiter->tabRect(Index).center()));
+        Klicke(Form1, Reiter->mapTo(&Form1, Reiter->tabRect(Index).center()));
+    } else if (Art == QLatin1String("eintrag")) {
+        WaehleEintrag(Form1, Wert.section(QLatin1Char(','), 0, 0), Wert.section(QLatin1Char(','), 1));
     } else if (Art == QLatin1String("zelle")) {
         const int Spalte = Wert.section(QLatin1Char(','), 0, 0).toInt();
         const int Zeile = Wert.section(QLatin1Char(','), 1, 1).toInt();
         const QPoint Mitte = Form1.Spielbrett->mapTo(&Form1, QPoint(50 * Spalte - 25, 50 * Zeile - 25));
-        QTest::mouseClick(Form1.windowHandle(), Qt::LeftButton, {}, Mitte);
+        Klicke(Form1, Mitte);
     } else if (Art == QLatin1String("taste")) {
         QTest::keyClick(Form1.windowHandle(), Taste(Wert));
     } else if (Art == QLatin1String("foto") || Art == QLatin1String("controls")) {
